Looking up a value in the registry, or asking whether a key exists, costs far more than the answer is worth. Each call reads the settings file through a second full copy of its text and builds the entire JSON document in memory, only to return one string or one yes or no. The cost grows with the size of the registry, even for keys that are missing. Make `query_string` and `key_exists` cheaper on large files. Results and error texts must stay as they are, including for missing, malformed or oddly shaped files, and each call must still see the file's current content.

Both lookups start with `load(*file_)`, which turns the whole file into a `json` tree. `query_string` then takes one string out of that tree, and `key_exists` takes a single bool from `contains`. Everything else in the tree, meaning a map node, a key string and usually a value string for each entry, is allocated and then freed before the call returns. The program asks for several values separately; the file association code, for example, queries the extension key and the open command key one after the other, so this cost is paid on each query.

There is a smaller waste underneath, in the way the text is read. `load` streams the file into a `std::stringstream`, and `ss.str()` then copies that buffer into a new string for the parser. For a moment the file's text is held twice before any parsing begins. Reading fixed chunks straight into one `std::string` removes the second copy, and because `load` can use the same helper, the operations that still need the full tree benefit as well.

The obvious remedy of keeping the parsed tree between calls does not fit. The registry is meant to re-read its file on each call because another process may have written it, so a cached tree would need a reliable staleness check and somewhere to live in the class. The real waste is building the tree at all, and that can be avoided without keeping any state between calls.

The JSON library already offers what I need: `json::sax_parse` runs the same parser but reports events to a handler instead of building values. I write a small handler, `Lookup`, which knows the wanted key and, optionally, the wanted value name. It tracks how many containers are open, because only a member name at depth 1 is a registry key and only a member name at depth 2 inside that key is a value name. `key_exists` passes a null name, so it never stores a string at all. The library also has a parse callback that can discard members, but it still builds a `json` value for each member name it offers to the callback, which is part of the cost I want to avoid.

It is tempting to stop parsing as soon as the answer is known, but that would change results. Today a malformed file reads as an empty registry, wherever the damage is. With the text `{"A":{"x":"1"}`, which lacks its last brace, `json::parse` returns a discarded value, `load` substitutes an empty object, and a query for `x` in `A` fails with `key not found: A`. A handler that stopped at `x` would answer `1` instead. So I let the parse run to the end, and if `sax_parse` returns false, `query_string` gives the same `key not found` text and `key_exists` gives false. The saving comes from not allocating, not from reading less.

Repeated member names need the same care. For `{"A":{"x":"1"},"A":{}}` the tree keeps the second `A`, so a query for `x` currently fails with `value not found: x`. A handler that simply remembered the first match would return `1`. `Lookup` therefore forgets what it has found whenever the wanted key appears again, and does the same for a repeated value name. If the last occurrence of the name holds a number or an array, the value stays empty, which matches the present `is_string` test.

The two lookups also disagree on purpose about what counts as a key. `contains` accepts a member of any type, whereas `query_string` requires an object before it looks for the name. With `{"A":5}`, `key_exists("A")` is true and `query_string("A", "x")` fails with `key not found: A`. I keep `key_found` and `key_is_object` as separate flags so that both answers survive.

For an ordinary case, take `{"A\\B":{"":"v"}}`. Querying the default value of `A\B` today builds a root object, an inner object and a string, and then returns a copy of `v`. The new path sees the matching key at depth 1, notes that an object opens, sees the empty name at depth 2 and moves `v` out of the parser's buffer into the result. Asking for `other` in the same key still yields `value not found: other`, and asking for `A` still yields `key not found: A`, because names are compared whole.

A missing file now gives empty text instead of taking an early return. Empty text does not parse, so `load` still ends at its `is_object` check and returns an empty object, and the lookups report nothing found. The mutex is held over the read and the parse as before. The comment at the top says that every operation loads a copy and works on it, which would no longer be true of the lookups, so it has to be reworded.

Tests should pin down the cases where an event handler could drift from the tree: a file cut off after the wanted value, a repeated key, a repeated name whose last value is not a string, a key whose value is not an object, and a root that is an array holding an object with the wanted name. A nested object that happens to contain the wanted name one level too deep is worth adding too. Each should check the exact error text, or the plain bool for `key_exists`. I would not assert on timing, since that depends on the machine and the size of the file.

@@ -1,12 +1,13 @@
 /*
  * Keeps string values in one JSON object whose members are full key paths, each mapping value
- * names to strings. Each operation takes the mutex, loads the whole file and works on that copy;
- * set_string and delete_tree then write the copy back whole.
+ * names to strings. Each operation takes the mutex and reads the whole file. The lookups pick their
+ * answer out of the parser's events without building the document; set_string and delete_tree load
+ * a copy, work on it and write it back whole.
  */
 #include "shell/platform/registry.h"
 
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,17 +20,71 @@
 
 namespace {
 
+// Empty when the file cannot be opened; empty text does not parse, so it counts as malformed.
+std::string read_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk).gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
 // An unreadable or malformed file reads as an empty registry, so a damaged file cannot stop the
 // program; the next write replaces it.
 json load(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return json::object();
-    std::stringstream ss;
-    ss << in.rdbuf();
-    json j = json::parse(ss.str(), nullptr, false);
+    json j = json::parse(read_text(file), nullptr, false);
     if (!j.is_object()) return json::object();
     return j;
 }
+
+// Receives the parser's events and keeps only the answer for one key and, unless want_name is null,
+// one value name in it. A repeated member replaces the earlier one, as it does in load(). The answer
+// counts only if the whole file parses.
+struct Lookup {
+    const std::string& want_key;
+    const std::string* want_name;
+    bool key_found = false;  // whatever the type of the member
+    bool key_is_object = false;
+    std::optional<std::string> value = std::nullopt;
+    int depth = 0;         // objects and arrays open at this point
+    bool at_key = false;   // the current member of the root object is want_key
+    bool at_name = false;  // the current member of that key is *want_name
+
+    bool key(json::string_t& k) {
+        if (depth == 1) {
+            at_key = k == want_key;
+            at_name = false;
+            if (at_key) {
+                key_found = true;
+                key_is_object = false;
+                value.reset();
+            }
+        } else if (depth == 2 && at_key) {
+            at_name = want_name && k == *want_name;
+            if (at_name) value.reset();
+        }
+        return true;
+    }
+    bool string(json::string_t& s) {
+        if (depth == 2 && at_name) value = std::move(s);
+        return true;
+    }
+    bool start_object(std::size_t) {
+        if (depth == 1 && at_key) key_is_object = true;
+        ++depth;
+        return true;
+    }
+    bool end_object() { --depth; return true; }
+    bool start_array(std::size_t) { ++depth; return true; }
+    bool end_array() { --depth; return true; }
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+};
 
 // The backslash test keeps out siblings that share a prefix: with root "A\B", "A\B\C" is below it,
 // but "A\BC" is not, as its character at index 3 is 'C'.
@@ -44,20 +99,21 @@
 tl::expected<std::string, std::string> Registry::query_string(const std::string& key, const std::string& name) const {
     if (!file_) return tl::unexpected(std::string("registry not available"));
     std::lock_guard lock(mutex_);
-    json j = load(*file_);
-    auto k = j.find(key);
-    if (k == j.end() || !k->is_object()) return tl::unexpected("key not found: " + key);
-    auto v = k->find(name);
-    if (v == k->end() || !v->is_string()) return tl::unexpected("value not found: " + name);
-    return v->get<std::string>();
+    Lookup found{key, &name};
+    // A malformed file has no keys, even when the key stands before the damage.
+    if (!json::sax_parse(read_text(*file_), &found) || !found.key_is_object) {
+        return tl::unexpected("key not found: " + key);
+    }
+    if (!found.value) return tl::unexpected("value not found: " + name);
+    return std::move(*found.value);
 }
 
 // Tests the exact path only: storing a value under "A\B" does not make "A" exist.
 bool Registry::key_exists(const std::string& key) const {
     if (!file_) return false;
     std::lock_guard lock(mutex_);
-    json j = load(*file_);
-    return j.contains(key);
+    Lookup found{key, nullptr};
+    return json::sax_parse(read_text(*file_), &found) && found.key_found;
 }
 
 tl::expected<void, std::string> Registry::set_string(const std::string& key, const std::string& name,
